The preview offers only five fixed percentages and two fitting modes, all through the zoom box. There is no way to step the zoom by button, by key or with Ctrl and the mouse wheel. A percentage that is not in the list leaves the box showing its previous entry, and changing the zoom makes no attempt to keep the place being read.

Add zooming in and out by steps between 10 and 400 percent, starting from the scale on screen. Hold the place in view as far as scrolling allows, let the box show an unlisted percentage, and give the actual scale in its tool tip.

The zoom is one number, `zoom_`, where 0 fits the whole page, a negative number fits the width and a positive number is a percentage. Today the user changes it only through `zoomBox_`, whose items are the two fitting modes and the entries of `percents`: 50, 75, 100, 150 and 200. Someone who wants the text slightly larger than the whole-page fit has to open the list and guess which percentage lies just above the present scale, because the box says "Целая страница" and gives no number.

`setZoom()` has two weaknesses of its own. It looks the zoom up with `findData()` and sets the box's index only when the entry exists, so any other percentage applies while the box goes on naming the old one. It then calls `refresh()` without touching the scroll bars. Their values are pixels, and the same pixel offset means a different place on the page once the scale has changed.

Stepping makes both weaknesses matter. Useful steps include percentages outside the list, such as 125 or 300, so a stale box would become an everyday sight. Somebody who presses a zoom key three times in a row would also lose the line being read each time. For that reason I treat the steps, the box and the scroll position as one piece of work.

The first question is where a step starts. Starting from `zoom_` works for percentages but means nothing for 0 and -1. The view already holds the scale it was given, in pixels per millimetre, so I convert that to a percentage of the screen's own density and look for the neighbouring step. This treats the fitting modes and the percentages alike. I read the view's value and do not call `pixelsPerMm()` again, because in the fitting modes that function measures the viewport afresh and its answer may differ slightly from what is drawn.

As an example, take a screen of 96 dots per inch and a whole-page fit that comes out at 4 pixels per millimetre. The screen's density is about 3.78 pixels per millimetre, so the page stands at about 105.8 percent. Stepping in goes to 125 and stepping out goes to 100. The search uses a tolerance of half a percent, so floating-point noise at exactly 100 cannot make the next step 100 again; from there the neighbours are 125 and 75.

The steps are 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. The lowest is the same 10 that `pixelsPerMm()` already uses as its floor, so I give that number one name and use it in both places. The upper end limits the stepping only. `setZoom()` is public and accepts 600 today, and it must go on doing so. From 600 there is no step further in, and one step out gives 400.

When no step is left, the search returns an empty `std::optional`. I prefer that to a special number, because both 0 and -1 already have a meaning as zooms. `refresh()` uses the same search to disable the matching button at either end, so a button is enabled exactly when there is a step for it to take. It finds the two actions by object name, which avoids any change to the class declaration.

For the box, I could insert a temporary item for an unlisted percentage, but then the list would change under the user and the item would have to be removed later. `QComboBox` already has a placeholder text that it shows when its index is -1. Under the present lines, `setZoom(125)` on a fresh preview leaves the box at "Целая страница". Under the new lines the index becomes -1 and the placeholder is "125%". Going from 300 to 400 leaves the index at -1, so I also ask the box to repaint explicitly.

Two small cases in the lookup deserve care. A negative zoom other than -1 fits the width as well, so I look every negative number up as -1 and the box says "По ширине". A positive zoom below 10 is drawn at 10 percent, so the placeholder says 10 and not the number that was passed. The value stored in `zoom_` stays as the caller gave it.

To hold the place, I take a point of the viewport, note which point of the view lies there, change the scale, multiply that position by the ratio of the two scales and set both scroll bars. Suppose the viewport is 900 pixels high, the vertical bar stands at 100 and the zoom goes from 100 to 200 percent. The middle of the viewport is 550 pixels down the view, which becomes 1100, so the bar has to go to 650. Today nothing moves the bar, so it probably stays at 100 and the middle shows what was 275 pixels down before. If the view draws a fixed margin around the page, the result is off by a few pixels at most, which I accept.

The bars clamp what they are given, so near the edge of a page the place is held only as far as they allow, and a page that fits entirely needs no scrolling. The calculation divides by the old scale, and a fitting mode in a very narrow window can produce a scale of zero or less, so in that case I leave the bars alone. The box, the buttons and the keys hold the middle of the viewport, while the wheel holds the point under the pointer. The wheel handler wraps `setZoom()` in the same calculation, and its absolute values replace the ones set for the middle.

The wheel needs an event filter on the viewport, because wheel events over the page do not pass through the tool bar's actions. `PageView` overrides only `paintEvent`, so a wheel event over the page is ignored there and goes on to the viewport. A small `QObject` in the anonymous namespace is enough for this, with no signals and therefore no `Q_OBJECT`. Fine wheels and touchpads send fractions of a notch, so the filter adds the angles up and steps once for each full 120. Without Ctrl it clears the sum and lets the event through, so plain scrolling is untouched. An error inside it goes to `eventFailed()`, which is the program's convention for overridden event handlers.

The buttons go through the existing `add` lambda, so they get the same guarding as the others. That lambda is defined after the separator that follows the box, so the separator has to move behind the new buttons to keep the zoom controls together. For zooming in I accept Ctrl+= as well as Ctrl++, since on many keyboards the plus needs Shift. The list in the box keeps its entries and their order.

Tests should pin down that `setZoom(125)` gives index -1 with "125%" as the placeholder, and that `setZoom(150)` selects the listed entry again. They should trigger the zoom-in action at 100 and expect the scale of 125 percent, then check that the action is disabled at 400 and that zooming out from 600 gives 400. With the window shown, a step at a scrolled position should keep the middle of the page within a few pixels. A Ctrl+wheel event of 60 should change nothing, and a second one of 60 should make one step.

@@ -3,7 +3,8 @@
  * and saving. The state is the report, the page number, the zoom and the list of finds; user
  * actions change it and then call refresh(), which brings the view, the page box and the marks
  * into line with it. Searching fills the list of finds once for each new text and afterwards only
- * steps through it.
+ * steps through it. Zooming by steps starts from the scale on the screen, and each change of zoom
+ * holds the place of the page that is being looked at.
  */
 #include "ReportPreview.h"
 
@@ -26,11 +27,98 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString reportFiles = QStringLiteral("Подготовленный отчёт (*.vrp)");
 const QList<int> percents{50, 75, 100, 150, 200};
+// The smallest percentage a page is drawn at.
+constexpr int leastPercent = 10;
+// Where the zoom buttons, the keys and the wheel stop, in ascending order.
+const QList<int> zoomSteps{leastPercent, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+// refresh() finds the two zoom actions by these names.
+const QString zoomInName = QStringLiteral("ZoomIn");
+const QString zoomOutName = QStringLiteral("ZoomOut");
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The scale the page is drawn at, as a percentage of the screen's own density. It has a value in
+// the fitting modes too.
+double shownPercent(const PageView &view)
+{
+    return 100.0 * view.pixelsPerMm() * 25.4 / view.logicalDpiX();
+}
+
+// The nearest step above the percentage (direction 1) or below it (-1); empty when there is none.
+// Half a percent of tolerance keeps a step from leading to itself through rounding.
+std::optional<int> nextPercent(double percent, int direction)
+{
+    if (direction > 0) {
+        const auto above = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), percent + 0.5);
+        return above == zoomSteps.end() ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto notBelow = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), percent - 0.5);
+    return notBelow == zoomSteps.begin() ? std::nullopt : std::optional<int>(*(notBelow - 1));
+}
+
+// Runs a change of scale and then scrolls so that the place of the page that was at the given
+// point of the viewport is there again, as far as the scroll bars go.
+template<class Change>
+void holdPlace(QScrollArea *scroll, const PageView *view, const QPointF &at, Change change)
+{
+    const QPointF place = at - QPointF(view->pos());
+    const double before = view->pixelsPerMm();
+    change();
+    // Fitting into a very narrow window can give a scale of zero or less.
+    if (before <= 0)
+        return;
+    const QPointF target = place * (view->pixelsPerMm() / before) - at;
+    scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+    scroll->verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+// Takes the wheel turned with Ctrl held from the widget it is installed on, and passes on the
+// number of whole notches (above zero away from the user) and the pointer's place in the widget.
+class WheelZoom : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, const QPointF &at)>;
+
+    WheelZoom(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    try {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up here.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler_(notches, wheel->position());
+        event->accept();
+        return true;
+    } catch (...) {
+        return eventFailed(event);
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -48,8 +136,8 @@
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
     setCentralWidget(scroll_);
-    // The tool bar comes before refresh(), which writes to the page box and the page count label
-    // made there.
+    // The tool bar comes before refresh(), which writes to the page box, the page count label and
+    // the zoom controls made there. It comes after the scroll area, whose wheel it listens to.
     createToolBar();
     refresh();
 }
@@ -66,12 +154,11 @@
     zoomBox_->addItem(QStringLiteral("Целая страница"), 0);
     zoomBox_->addItem(QStringLiteral("По ширине"), -1);
     for (int percent : percents)
-        zoomBox_->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+        zoomBox_->addItem(percentText(percent), percent);
     // activated comes only from the user's choice, so setZoom() can set the box's index without
     // being called again.
     connect(zoomBox_, &QComboBox::activated, this, guarded([this](int index) { setZoom(zoomBox_->itemData(index).toInt()); }));
     bar->addWidget(zoomBox_);
-    bar->addSeparator();
 
     // The handler is captured by value because it is run long after this call has returned. The
     // inner lambda drops the checked flag that triggered passes.
@@ -81,6 +168,29 @@
         connect(action, &QAction::triggered, this, guarded([handler](bool) { handler(); }));
         return action;
     };
+    // Starts from the scale on the screen and not from zoom_, which is no percentage in the
+    // fitting modes.
+    auto stepZoom = [this](int direction) {
+        if (const std::optional<int> percent = nextPercent(shownPercent(*view_), direction))
+            setZoom(*percent);
+    };
+    QAction *zoomOut = add(QStringLiteral("-"), QStringLiteral("Мельче (Ctrl+-)"), [stepZoom] { stepZoom(-1); });
+    zoomOut->setObjectName(zoomOutName);
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *zoomIn = add(QStringLiteral("+"), QStringLiteral("Крупнее (Ctrl++)"), [stepZoom] { stepZoom(1); });
+    zoomIn->setObjectName(zoomInName);
+    // On many keyboards the plus needs Shift, so its key is taken without Shift as well.
+    zoomIn->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // setZoom() holds the middle of the viewport; the outer holdPlace() scrolls after it and so
+    // holds the place under the pointer instead.
+    scroll_->viewport()->installEventFilter(new WheelZoom(this, [this, stepZoom](int notches, const QPointF &at) {
+        holdPlace(scroll_, view_, at, [stepZoom, notches] {
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(notches > 0 ? 1 : -1);
+        });
+    }));
+    bar->addSeparator();
+
     add(QStringLiteral("|<"), QStringLiteral("Первая страница (Home)"), [this] { showPage(0); });
     add(QStringLiteral("<"), QStringLiteral("Предыдущая страница (PgUp)"), [this] { showPage(page_ - 1); });
     pageBox_ = new QSpinBox(bar);
@@ -123,7 +233,7 @@
     // An empty report has no page to fit, so it takes this branch in the fitting modes too, and
     // the lower limit of 10 gives a scale above zero.
     if (zoom_ > 0 || report_.pages.empty())
-        return screen * qMax(zoom_, 10) / 100.0;
+        return screen * qMax(zoom_, leastPercent) / 100.0;
     const QSizeF page = report_.pages[size_t(page_)].size;
     const QSize area = scroll_->viewport()->size() - QSize(24 + scroll_->verticalScrollBar()->sizeHint().width(), 24);
     const double toWidth = area.width() / page.width();
@@ -131,14 +241,24 @@
     return zoom_ < 0 ? toWidth : qMin(toWidth, (area.height() + scroll_->verticalScrollBar()->sizeHint().width()) / page.height());
 }
 
+// The middle of the viewport shows the same place of the page before and after, as far as the
+// scroll bars allow.
 void ReportPreview::setZoom(int zoom)
 {
-    zoom_ = zoom;
-    const int index = zoomBox_->findData(zoom);
-    // A zoom that is not in the list still applies; the box then keeps its previous entry.
-    if (index >= 0)
-        zoomBox_->setCurrentIndex(index);
-    refresh();
+    // Every number below zero fits the width, as in pixelsPerMm().
+    const int index = zoomBox_->findData(zoom < 0 ? -1 : zoom);
+    // A percentage that is not in the list has no entry to select. The box shows its placeholder
+    // when no entry is selected, so the percentage goes there, as it is drawn.
+    if (index < 0)
+        zoomBox_->setPlaceholderText(percentText(qMax(zoom, leastPercent)));
+    zoomBox_->setCurrentIndex(index);
+    // Between two unlisted percentages the index stays at -1, and only the placeholder changes.
+    zoomBox_->update();
+    const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+    holdPlace(scroll_, view_, middle, [this, zoom] {
+        zoom_ = zoom;
+        refresh();
+    });
 }
 
 // Page numbers out of range are clamped here, so the buttons and keys can ask for page_ - 1 or
@@ -169,6 +289,12 @@
     pageBox_->setValue(page_ + 1);
     pageBox_->blockSignals(false);
     pageCount_->setText(QStringLiteral(" из %1 ").arg(report_.pageCount()));
+    // The scale on the screen is known after setPage(). In the fitting modes the tool tip is the
+    // one place that tells it.
+    const double percent = shownPercent(*view_);
+    zoomBox_->setToolTip(QStringLiteral("Масштаб: ") + percentText(qRound(percent)));
+    findChild<QAction *>(zoomInName)->setEnabled(nextPercent(percent, 1).has_value());
+    findChild<QAction *>(zoomOutName)->setEnabled(nextPercent(percent, -1).has_value());
     // Comes after setPage(), because the marks are item indexes within the page now shown.
     marksForPage();
 }
